InterestMap scores an image without regard to its alpha. Colours stored under fully transparent pixels can therefore draw as much interest as visible content, and an automatic crop can settle on an area where nothing is seen. A pixel's own contribution to the map should shrink with its opacity, down to none at alpha 0. Maps of fully opaque images must stay exactly as they are.

InterestMap takes a four-channel image, but after computing the luminance it uses the image only for its size. The sum of edge strength and saliency goes straight into Smoothed and NormalizedToUnit, so nothing in that sum depends on alpha. WeightedLuminance probably combines only the three colour channels, which I infer from its description as the plain luminance of the image. Colours left behind under erased pixels then score like visible ones. This matters because the automatic crop hands this map directly to BestCrop.

I multiply the summed interest by the alpha plane. A hard mask that zeroes only alpha 0 would be the smaller step, but a pixel at alpha 0.01 is practically invisible and would still keep its full score. Another option is to replace the hidden luminance with a constant before measuring. That can erase the silhouette of a uniform shape: a white logo filled around with its own mean luminance becomes a flat plane, and the crop has nothing left to follow. Weighting the result keeps the edge response on the visible side of such a silhouette.

The multiplication has to come before the blur. With 512 columns the sigma is 10.24 pixels, so hidden interest would otherwise spread into nearby visible pixels, and a later multiplication could not take it out again. The order also means that visible interest still bleeds softly into adjacent transparent pixels, which I accept because the map is meant to be smooth. One limit remains: edge_strength and spectral_saliency still measure the whole luminance plane, so hidden colours can influence the scores of visible pixels through those measurements. What disappears is the hidden pixels' own contribution.

Take a pixel with edge strength 1 and saliency 0.5. Its sum is about 0.7, and today that value enters the blur whatever the alpha is. With the weighting it enters as about 0.7 at alpha 1, 0.35 at alpha 0.5 and 0 at alpha 0. If a visible pixel elsewhere has a sum of 0.35, the hidden one outscores it two to one today, whereas afterwards only the visible one counts.

For an opaque image every factor is exactly 1, and a float multiplied by 1 keeps its bits, so no separate branch is needed. A fully transparent image gives an all-zero plane, which the blur and the min-max normalization leave at zero. BestCrop should already cope with a map without any interest, but that still has to be checked. The exported measurements take only a luminance plane and need no alpha. A test should pin down three things: an opaque image gives the same bytes as the unweighted formula, a fully transparent image gives no nonzero pixel, and a strong pattern under alpha 0, far from a visible one, leaves the maximum of the map near the visible pattern. The comment at the top of the file describes the steps of InterestMap, so it has to mention the alpha as well.

@@ -2,8 +2,9 @@
  * Builds an interest map from edges and spectral-residual saliency. Saliency is computed on a 64 x
  * 64 copy of the luminance. Its amplitude spectrum is divided by its local geometric mean,
  * recombined with the original phases and transformed back. The squared real part is then blurred
- * and normalized. InterestMap resizes that back to the image, adds it at weight 0.6 to the Sobel
- * edge magnitude at weight 0.4, and blurs and normalizes the sum.
+ * and normalized. InterestMap resizes that back to the image and adds it at weight 0.6 to the Sobel
+ * edge magnitude at weight 0.4. The sum is multiplied by the alpha of the image, so that the colours
+ * of transparent pixels add nothing of their own, and is then blurred and normalized.
  */
 #include "analysis/interest_map.h"
 
@@ -47,6 +48,17 @@
   // exp(log a - mean) is a divided by that geometric mean.
   cv::exp(residual - mean, residual);
   return residual;
+}
+
+// `interest` (CV_32FC1) times the alpha of `image` (CV_32FC4, same size): what is hidden draws no eye.
+cv::Mat WeightedByAlpha(const cv::Mat& interest, const cv::Mat& image) {
+  constexpr int kAlphaChannel = 3;
+  cv::Mat alpha;
+  cv::extractChannel(image, alpha, kAlphaChannel);
+  cv::Mat weighted;
+  // A factor of 1 keeps every bit, so the map of an opaque image does not change.
+  cv::multiply(interest, alpha, weighted);
+  return weighted;
 }
 
 }  // namespace
@@ -94,8 +106,10 @@
   cv::resize(spectral_saliency(luminance), saliency, image.size(), 0, 0, cv::INTER_LINEAR);
   // The weights add up to 1, and both parts are already 0..1.
   const cv::Mat interest = kEdgeWeight * edge_strength(luminance) + kSaliencyWeight * saliency;
+  // Weighted before the blur, which would otherwise spread hidden interest to visible pixels.
+  const cv::Mat visible = WeightedByAlpha(interest, image);
   // The blur's sigma follows the width: 10.24 pixels for 512 columns.
-  return NormalizedToUnit(Smoothed(interest, static_cast<float>(image.cols) * kSigmaOfWidth));
+  return NormalizedToUnit(Smoothed(visible, static_cast<float>(image.cols) * kSigmaOfWidth));
 }
 
 }  // namespace lumvik
